A few far-out values are enough to take array calls out of vector code. In `normal_log_cumulative_each`, a single element of size 1e8 or more, or a NaN, sends the whole array through the loop that decides element by element. In `normal_quantile_each`, probabilities so near 0 or 1 that the root of -ln of the smaller tail exceeds 5 are finished one at a time.

Such a value should slow at most its own block of the log cumulative, and far quantiles should be computed in vector loops too. Every result must stay as it is today.

Both functions have a fast path that depends on the data being tame. `normal_log_cumulative_each` hands its whole span to `each_or_special`, which runs the plain loop only if all values pass the test `std::fabs(z) < 1e8`. Otherwise it runs a second loop that chooses between the usual and the special function for each element, and the call to `normal_log_cumulative` in it probably keeps that loop scalar. The array functions of the distributions pass their spans straight in, so the length affected is whatever the user supplies.

In `normal_quantile_each` the cause is different. `tail_each` evaluates `quantile_by_root` for every tail, but where the root is above 5 it only stores the root back and leaves the work to the caller. The sign tells the two apart: a positive entry is a root still to be processed, a negative one is a finished quantile negated. The caller then runs `quantile_by_far_root` inside its scatter loop, one element at a time. For an array of tiny p-values that means the moderate polynomials are computed and thrown away, and the useful ones run in scalar code.

For the log cumulative, I take the span in pieces of `kBlock`, as the quantile function already does, and call `each_or_special` on each piece. With an array of a million zeros and one 1e9, the present code takes the mixed loop for all million elements; afterwards only the block holding 1e9 does. I could instead raise the 1e8 limit, but that would move large arguments from `normal_log_cumulative` to the other formula and might change their last digits. The error term of the square also grows with z, and the exponential expects a small one. Blocking leaves the choice of function for each element exactly as it is.

For the quantiles, `tail_each` should deliver finished sizes. I give it a second array for them, so that the roots remain available after the moderate loop. A further loop then evaluates `quantile_by_far_root` and replaces the size only where the root is above 5. Most blocks probably have no such root, so I first ask `all_ordinary` whether every root is outside that range, and return early if so. Keeping the sign convention would still force the caller to branch on it, so I drop it.

Two probabilities show that the values agree. For p = 0.01 the logarithm is about -4.605 and the root about 2.146. Today the entry becomes about -2.326 and the caller negates it; with separate sizes it is 2.326 directly, and the sign for p < 0.5 gives -2.326 both times. For p = 1e-12 the root is about 5.257. Today that root is stored and the caller evaluates the far polynomials, giving about 7.034; now the far loop does this with the same root and the caller reads the result. Both end at about -7.034.

The boundary has to stay where it is. A root of exactly 5 uses the moderate formula today, because the test is `root > 5`, and the far loop uses the same strict comparison. Elements that do not qualify are given 5 as a harmless argument and keep their moderate size.

Probabilities of 0 or 1 give an infinite root, for which the far quotient is probably NaN. That does no harm, because the caller still replaces every p outside the open interval from 0 to 1 with `normal_quantile(p)`. A NaN probability fails the same check and goes the same way. An empty span skips the new block loop and does nothing, as before.

A test should compare `normal_quantile_each` with `normal_quantile` on arrays that mix central, moderate and far probabilities at both ends, plus 0, 1 and NaN, allowing for last digits. For the log cumulative, an array longer than one block with a single 1e9 or NaN in a middle block should give, for each element, what that element gives when passed alone. Speed is better left to a benchmark than to an assertion.

@@ -81,12 +81,20 @@
     for (std::size_t i = 0; i < n; ++i) z[i] = quantile_center(p[i] - 0.5);
 }
 
-PRAL_WIDEST_VECTORS void tail_each(double* log_tail, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) log_tail[i] = std::sqrt(-log_tail[i]);
+/// The distances of the quantiles from 0, given the logarithms of the smaller tails, which their roots replace. Roots above 5
+/// have a loop of their own, left out where there are none.
+PRAL_WIDEST_VECTORS void tail_each(double* log_tail, double* sizes, std::size_t n) {
+    double* const roots = log_tail;
+    for (std::size_t i = 0; i < n; ++i) roots[i] = std::sqrt(-log_tail[i]);
     for (std::size_t i = 0; i < n; ++i) {
-        const double root = log_tail[i], moderate = root < 5 ? root : 5;
-        const double z = quantile_by_root(moderate);
-        log_tail[i] = root > 5 ? root : -z;  // those left are known by their sign
+        const double root = roots[i], moderate = root < 5 ? root : 5;
+        sizes[i] = quantile_by_root(moderate);
+    }
+    if (all_ordinary({roots, n}, [](double root) { return !(root > 5); })) return;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double root = roots[i], distant = root > 5 ? root : 5;
+        const double z = quantile_by_far_root(distant), moderate_size = sizes[i];
+        sizes[i] = root > 5 ? z : moderate_size;
     }
 }
 
@@ -96,15 +104,20 @@
     for (double& z : values) z = normal_cumulative_written(z);
 }
 
+/// By blocks: a value far out, or NaN, takes only its own block out of the loop of vectors.
 PRAL_WIDEST_VECTORS void normal_log_cumulative_each(std::span<double> values) {
-    each_or_special(
-        values, [](double z) { return std::fabs(z) < 1e8; }, normal_log_cumulative_written,
-        normal_log_cumulative);
+    while (!values.empty()) {
+        const auto block = values.first(std::min(kBlock, values.size()));
+        each_or_special(
+            block, [](double z) { return std::fabs(z) < 1e8; }, normal_log_cumulative_written,
+            normal_log_cumulative);
+        values = values.subspan(block.size());
+    }
 }
 
 /// The central branch for a whole block, the tails together.
 void normal_quantile_each(std::span<double> values) {
-    double center[kBlock], tail[kBlock];
+    double center[kBlock], tail[kBlock], sizes[kBlock];
     unsigned char place[kBlock];
     while (!values.empty()) {
         const auto block = values.first(std::min(kBlock, values.size()));
@@ -117,10 +130,10 @@
             tails += !(std::fabs(p - 0.5) <= 0.425);
         }
         log_each({tail, tails});
-        tail_each(tail, tails);
+        tail_each(tail, sizes, tails);
         for (std::size_t j = 0; j < tails; ++j) {
             const std::size_t i = place[j];
-            const double p = block[i], size = tail[j] > 0 ? quantile_by_far_root(tail[j]) : -tail[j];
+            const double p = block[i], size = sizes[j];
             center[i] = !(p > 0 && p < 1) ? normal_quantile(p) : p < 0.5 ? -size : size;
         }
         std::copy_n(center, block.size(), block.begin());
